The DMA calls mostly ignore whether the card driver carried a request out. A refused buffer or interrupt request still lets W_7240_AD_DMA_Start and W_7240_ContDmaStart continue, with bus address 0 if no address came back. Both should undo their set-up and return ERR_DMA_Alloc.

A refused request must also not make W_7240_AD_DMA_Status report a finish while bytes remain, nor make W_7240_CheckHalfReady mark the DMA done. W_7240_DblBufferTransfer should leave the half unreleased and still return ERR_None. W_7240_AD_DMA_Stop should switch off the bridge's bus-master writing itself when its stop request is refused.

The platform's peticion returns nonzero only when the driver carried the request out, and request turns that into a bool. The DMA calls I am looking at drop that bool and go straight on to the answer block. The library fills these blocks before sending them, so after a refusal the code reads back its own initial values as if the driver had supplied them.

The starts are the worst case. In W_7240_AD_DMA_Start, answer is zeroed, REQ_DMA_BUFFER is sent, and answer[2] goes to BRIDGE_WRITE_ADDR whatever happened. If the driver refuses and leaves the block alone, the bridge gets address 0 together with the full byte count. The function then sets AD mode 5 and starts the pacer, and the step after that probably switches bus-master writing on. W_7240_ContDmaStart has the same sequence with REQ_CONT_BUFFER.

A refused interrupt request is less dramatic but still leaves a useless acquisition. The driver has probably not attached itself to the card's interrupt, so nobody would handle the end of a transfer or of a half. Converting into a buffer whose completion is never noticed is not a successful start, so I treat REQ_DMA_IRQ and REQ_CONT_IRQ the same way as the buffer requests.

For the result code I choose ERR_DMA_Alloc. The public header already gives it for a driver that does not carry out the request of W_7240_Alloc_DMA_Mem, which is the closest existing meaning. ERR_AD_Timeout is the other candidate, but the header ties it to the bridge never becoming ready, and a caller should be able to tell the two apart. A new code would have to be declared in the header, which I want to leave alone.

For the undo I reuse the stop functions, as the header describes for a start that fails at the bus-master step. W_7240_AD_DMA_Stop asks the driver to stop, sets AD mode 0, clears dmaRunning and parks the pacer, and it probably restores the interrupt mask too. W_7240_ContDmaStop should do the equivalent for the continuous case. Both starts have set dmaRunning by then, so the stops should not turn the call away. Writing a separate undo would only create a second list to keep in step.

The buffer request and the two bridge writes after it are the same in both starts except for the request code, so I move them into one helper, bridge_buffer, which returns false before touching either register. I check the request's result and not whether answer[2] is zero. The result is what the platform contract defines, whereas a zero test would add a rule about valid addresses that nothing here states. The interrupt requests stay in their functions because their input words and output sizes differ.

That undo exposes a gap in W_7240_AD_DMA_Stop. A driver that refuses the set-up may well refuse REQ_DMA_STOP too, and the stop ignores that result as well. Parking the pacer prevents new conversions but does not clear the bridge's write enable. When the stop request is refused, I therefore clear MASTER_WRITE_ON in BRIDGE_MASTER_CSR from the library. I do this only on refusal, so the port accesses of a normal stop stay as they are.

W_7240_AD_DMA_Status fails in a quieter way. Its block goes out with word 0 set to 0, and 0 in that word is also how the driver says finished. An untouched block therefore sets lib.dmaDone. Take a start for 1000 samples, so dmaBytes is 2000, with 1200 bytes left in BRIDGE_WRITE_COUNT. A refused request today gives status 0 with count 400, which is finished with 600 samples missing. With the new check it gives status 1 with count 400.

Simply leaving dmaDone alone on refusal is not enough, because a caller polling for status 0 would then wait forever on a transfer that had actually ended. The function already reads the bytes left to compute the count, so I use that value as the fallback. If the request is refused and 0 bytes are left, the transfer is complete and the status is 0, with count 1000 in the same example. When the driver does answer, its word 0 still decides, and the request still precedes the port read.

W_7240_CheckHalfReady has a variant that depends on the card number. Its block starts with the card number in word 0, so a refusal for card 0 leaves 0 there and sets lib.dmaDone, while a refusal for card 1 leaves 1 and does not. Because lib.dmaDone belongs to the whole library, a refused half check on card 0 can make W_7240_AD_DMA_Status report a different card's DMA as finished. On refusal I now write 0 to ready and return ERR_None without touching the flag.

W_7240_DblBufferTransfer copies nothing when the source address is zero, but it probably still sends the request that releases the half. After a refused first request, that could give the driver back samples the caller never received. Returning at that point keeps the half held, so a later call can still fetch it. If the refusals continue, the driver's normal overrun handling applies. The existing comment equates a null address with no driver answer, which stops being accurate, so I reword it.

I keep ERR_None as the result of the half check and the transfer. Programs such as the trend example call both in a loop and ignore the result, and the header promises no error from them. A half that is not ready is already an ordinary outcome for those loops. The starts are different, because the caller needs to know that no acquisition is running.

The tests should use the recording fake and refuse one request code at a time. For each start, refusing the buffer request should give ERR_DMA_Alloc, with no write to BRIDGE_WRITE_ADDR and no AD mode 5. Refusing only the interrupt request should give the same code, and W_7240_AD_DMA_Status should then answer ERR_DMA_Not_Started. A refused stop should show one write to BRIDGE_MASTER_CSR with bit 10 clear.

The status test should cover refusal with bytes left and with none left, since those give opposite answers. The half check needs card 0 in particular, because card 1 passes today. The transfer test should confirm an untouched destination and a single REQ_CONT_HALF request. It is also worth checking that the virtual driver reports success for the four set-up requests on ordinary starts, since their result now matters; the platform contract says it should.

@@ -6,6 +6,12 @@
 // them while the caller goes on. The library keeps its bookkeeping in the
 // card table (intStarted, dmaRunning, dmaBytes, savedIrq, savedMask) and the
 // library-wide dmaDone flag; it starts no threads and takes no locks.
+//
+// The card driver may refuse a request. A DMA start whose set-up is refused
+// takes back what it had set up and returns ERR_DMA_Alloc, so the bridge is
+// never sent to an address the driver did not give. The answer block of a
+// refused DMA status, half or transfer request still holds what the library
+// put there: it is not read as the driver's word.
 #include <algorithm>
 #include <cstring>
 
@@ -99,6 +105,25 @@
     if (!(P().entrada32(port) & MASTER_BUSY)) break;
   }
   P().salida32(port, P().entrada32(port) | MASTER_WRITE_ON);
+  return true;
+}
+
+// Switches bus-master writing off, leaving the other bits as they read.
+void bus_master_off(const CardRecord &c) {
+  const uint32_t port = c.opBase + BRIDGE_MASTER_CSR;
+  P().salida32(port, P().entrada32(port) & ~MASTER_WRITE_ON);
+}
+
+// Asks the driver (`code`: REQ_DMA_BUFFER or REQ_CONT_BUFFER) for the bus
+// address of the caller's buffer, then gives the bridge that address and the
+// byte count. False when the driver refused: there is no address to give, and
+// neither register is written.
+bool bridge_buffer(const CardRecord &c, int32_t card, uint32_t code, uint32_t bytes, const uint16_t *buffer) {
+  const uint32_t buf[7] = {0, bytes, c.irq, addr_low(buffer), uint32_t(card), addr_high(buffer), 0};
+  uint32_t answer[6] = {};
+  if (!request(code, buf, sizeof buf, answer, sizeof answer)) return false;
+  P().salida32(c.opBase + BRIDGE_WRITE_ADDR, answer[2]);
+  P().salida32(c.opBase + BRIDGE_WRITE_COUNT, bytes);
   return true;
 }
 
@@ -265,15 +290,17 @@
   W_7240_AD_Set_Channel(card, channel);
   ResetBridge(c);
 
-  const uint32_t buf[7] = {0, bytes, c.irq, addr_low(buffer), uint32_t(card), addr_high(buffer), 0};
-  uint32_t answer[6] = {};
-  request(REQ_DMA_BUFFER, buf, sizeof buf, answer, sizeof answer);
-  P().salida32(c.opBase + BRIDGE_WRITE_ADDR, answer[2]);
-  P().salida32(c.opBase + BRIDGE_WRITE_COUNT, bytes);
+  if (!bridge_buffer(c, card, REQ_DMA_BUFFER, bytes, buffer)) {
+    W_7240_AD_DMA_Stop(card, nullptr);
+    return ERR_DMA_Alloc;
+  }
 
   const uint32_t irq[7] = {c.opBase, c.ioBase, uint32_t(card), c.irq, uint32_t(card), 0, 0};
   uint32_t irq_answer[6] = {};
-  request(REQ_DMA_IRQ, irq, sizeof irq, irq_answer, sizeof irq_answer);
+  if (!request(REQ_DMA_IRQ, irq, sizeof irq, irq_answer, sizeof irq_answer)) {
+    W_7240_AD_DMA_Stop(card, nullptr);
+    return ERR_DMA_Alloc;
+  }
 
   W_7240_AD_Set_Mode(card, 5);
   W_7240_AD_Timer(card, d1, d2);
@@ -289,9 +316,12 @@
   const CardRecord &c = card_of(card);
   if (!c.dmaRunning) return ERR_DMA_Not_Started;
   uint32_t blk[10] = {0, uint32_t(card)};
-  request(REQ_DMA_STATUS, blk, sizeof blk, blk, sizeof blk);
-  if (blk[0] == 0) lib.dmaDone = 1;
+  const bool answered = request(REQ_DMA_STATUS, blk, sizeof blk, blk, sizeof blk);
   const uint32_t left = P().entrada32(c.opBase + BRIDGE_WRITE_COUNT);
+  // Word 0 goes out as 0, which is also the driver's "finished", so it says
+  // nothing after a refused request. The bridge decides then: the transfer is
+  // over when it has no bytes left to write.
+  if (answered ? blk[0] == 0 : left == 0) lib.dmaDone = 1;
   put(status, lib.dmaDone == 1 ? 0 : 1);
   put(count, int32_t(c.dmaBytes - left) / 2);
   return ERR_None;
@@ -302,7 +332,8 @@
   CardRecord &c = card_of(card);
   if (!c.dmaRunning) return ERR_DMA_Not_Started;
   uint32_t blk[10] = {0, uint32_t(card)};
-  request(REQ_DMA_STOP, blk, sizeof blk, blk, sizeof blk);
+  // A driver that refuses to stop may leave the bridge writing to the buffer.
+  if (!request(REQ_DMA_STOP, blk, sizeof blk, blk, sizeof blk)) bus_master_off(c);
   W_7240_AD_Set_Mode(card, 0);
   c.dmaRunning = 0;
   W_7240_AD_Timer(card, 0, 0);
@@ -328,15 +359,17 @@
   W_7240_AD_Set_Channel(card, channel);
   ResetBridge(c);
 
-  const uint32_t buf[7] = {0, uint32_t(bytes), c.irq, addr_low(buffer), uint32_t(card), addr_high(buffer), 0};
-  uint32_t answer[6] = {};
-  request(REQ_CONT_BUFFER, buf, sizeof buf, answer, sizeof answer);
-  P().salida32(c.opBase + BRIDGE_WRITE_ADDR, answer[2]);
-  P().salida32(c.opBase + BRIDGE_WRITE_COUNT, uint32_t(bytes));
+  if (!bridge_buffer(c, card, REQ_CONT_BUFFER, uint32_t(bytes), buffer)) {
+    W_7240_ContDmaStop(card);
+    return ERR_DMA_Alloc;
+  }
 
   const uint32_t irq[7] = {c.opBase, c.ioBase, uint32_t(card), addr_low(buffer), uint32_t(card), addr_high(buffer), 0};
   uint32_t irq_answer[6] = {};
-  request(REQ_CONT_IRQ, irq, sizeof irq, irq_answer, 1);
+  if (!request(REQ_CONT_IRQ, irq, sizeof irq, irq_answer, 1)) {
+    W_7240_ContDmaStop(card);
+    return ERR_DMA_Alloc;
+  }
 
   W_7240_AD_Set_Mode(card, 5);
   W_7240_AD_Timer(card, d1, d2);
@@ -349,7 +382,12 @@
 
 int32_t W_7240_CheckHalfReady(int32_t card, int32_t *ready) {
   uint32_t blk[6] = {uint32_t(card), 0};
-  request(REQ_CONT_HALF, blk, sizeof blk, blk, sizeof blk);
+  if (!request(REQ_CONT_HALF, blk, sizeof blk, blk, sizeof blk)) {
+    // Word 0 is still the card number: for card 0 it would read as the end
+    // of the DMA, and dmaDone is shared by every card.
+    put(ready, 0);
+    return ERR_None;
+  }
   if (blk[0] == 0) lib.dmaDone = 1;
   put(ready, blk[2] == 1 ? 1 : 0);
   return ERR_None;
@@ -357,9 +395,12 @@
 
 int32_t W_7240_DblBufferTransfer(int32_t card, void *destination) {
   uint32_t blk[10] = {uint32_t(card), 0};
-  request(REQ_CONT_HALF, blk, sizeof blk, blk, sizeof blk, true);
+  // Refused: no half was handed over, so none is copied and none released. A
+  // release here could give back samples the caller never received; a half
+  // that is ready stays held for the next call.
+  if (!request(REQ_CONT_HALF, blk, sizeof blk, blk, sizeof blk, true)) return ERR_None;
   const uint64_t source = uint64_t(blk[4]) | (sizeof(void *) > 4 ? uint64_t(blk[5]) << 32 : 0);
-  // Nothing is copied from a null address (no driver answer), to a null
+  // Nothing is copied from a null address (the driver gave none), to a null
   // destination, or for a card number that has no slot (no byte count).
   if (source != 0 && destination && has_slot(card))
     std::memcpy(destination, reinterpret_cast<const void *>(uintptr_t(source)), card_of(card).dmaBytes);
